The online change stress test judges the clients only by the answers they get. A static value is written and then read back through the device, so a write that lands in the wrong place can still come back correct. A stray byte in memory that no request reads also goes unnoticed. Misplaced writes are just what a wrongly carried handle or address would cause. Have each client's memory compared byte for byte with what the client wrote, after every round and again after the run, including the areas no client uses. A mismatch should name the bytes that are off.

The run judges the program by its answers. Work sends requests, compares what comes back with local variables such as v, pairA, pairB and calls, and records a fault when they disagree. After the threads are joined, the test expects faults.lines to be empty and badDownloads to be zero. Neither check looks at the bytes the requests were supposed to change.

That leaves a gap at the end of each round. The static value check compares v with the read answer sr, which follows the write sw. If the write and the read both resolve to the same wrong address, sr carries exactly the value that sw stored, and the comparison passes. This is the failure an online change could plausibly cause, because a table switch is when handles and cached addresses move to a new table.

The second half of the gap is memory that nobody reads. A worker's area is kAreaSize bytes, and the model in Work covers only a DINT, two structure members, one array element and a call counter. A stray write into another array element, or into padding, changes no answer that the round looks at, so it passes silently.

The memory can be reached without any new machinery. The device in this test is an AreaDevice with a public memory array, and the values of the byte group live in that array. Work can therefore be given a pointer to its own area and compare the area directly, without going through a handle, a name or a JSON path. That independence is the point: another read by name would still trust the lookup under test.

I considered adding a further read request per round instead, for example reading v by name. It would catch one kind of misplacement for one symbol, but it would miss bytes outside the symbols being read. It would also raise the number of requests, and the pacing of the online changes is counted in requests. A direct comparison sends nothing, so the request counts and the stops stay as they are.

The comparison needs a full picture of what an area should hold. I describe it with a small WorkerModel that has the five values a worker writes or causes: v, the two members of the pair, the array element and the call count. MemoryDifference places them at bytes 0, 8, 12, 26 and 32 of a zeroed area. Every other byte has to stay zero, because the device's memory starts out zeroed and no request of a worker is meant to write there. These offsets have to agree with TableBlock, so the comment on the function says so, and anyone who moves a symbol has to change both.

Take a worker whose v is 13, and suppose both its write and its read go to byte 16 of its area instead of byte 0. Under the present code sr answers 13, which equals v, and the round records nothing. Under the new code the comparison gives "byte 0 (.v) holds 0x00, not 0x0D; byte 16 (never written) holds 0x0D, not 0x00", provided the rest of the area is right and byte 0 was still zero. That text shows both where the value is missing and where it went.

For the other case, suppose one byte of value 0x2A appears at byte 28, which is just behind the array element at bytes 26 and 27. Today nothing in the round depends on that byte. With the comparison it reads "byte 28 (never written) holds 0x2A, not 0x00". I list every differing byte rather than only the first, because the pattern usually tells a shifted write from an overwritten value, and an area of kAreaSize bytes keeps the text bounded.

I want the check at the end of each round and not only after the run. A later round writes the same places again and could cover up a misplaced value, and a difference that carries its round number is much easier to relate to a change. The cost is a stray byte that stays: it would be found again in each later round and bury the other faults. Work therefore remembers the difference it found last and adds a fault only when the text is a new one.

Reading the area from the worker's own thread should be safe under ThreadSanitizer. The router delivers at once and the answers come back in the client's thread, so a worker's writes probably happen in the same thread that then compares them. The task that samples the notifications only reads values. If some other thread does write into the area, that is the very bug the test looks for, and a race report would be a fair result.

After the run I compare once more, when the threads are joined and the task is stopped. This covers what happens after a worker's last round: the release of the held handle, the other workers' remaining rounds and any change installed late. Work returns its final model for this purpose, and the thread stores it in the worker's own slot of a vector, so no two threads touch the same element.

The final loop runs over all kMaxWorkers areas, not just the ones in use. The slots of absent workers keep a default model, which means all zeros. With the default four clients, twenty-eight areas therefore have to be untouched, and a write that leaves the active workers' memory altogether is noticed as well. If a worker cannot get its held handle, it does no rounds and returns zeros too, and the missing handle is already recorded as a fault.

A checker that never reports anything would look like success, so MemoryDifference gets a short case of its own. It accepts an untouched area against a default model, and an area filled with known values against the matching model. It then has to name a stray 0x2A at byte 28, and after that a changed first byte of v as well. With v at 258 the low byte is 0x02, so setting byte 0 to 0x03 must be reported as 0x03 instead of 0x02, ahead of byte 28.

The existing checks all stay, with their texts and their order. Work gains a parameter and a return value, but it sits in the file's unnamed namespace, and I update its call together with it. The opening comment says that the answers are checked against what the client wrote, so I extend it to cover the memory too. The new expectations ask only that the device stores the values its answers already report, and stores them at the symbols' own addresses.

@@ -6,7 +6,8 @@
 // moments every few hundred requests, a third readies tables and installs them some
 // requests later (before or across the others' next change), and the runtime's task
 // samples the notifications. Every answer is checked against what the client itself
-// wrote (each client owns its symbols); nothing may fail because a table was switched
+// wrote (each client owns its symbols), and the device's memory is compared with it byte
+// for byte after every round and after the run; nothing may fail because a table was switched
 // meanwhile, and every readied table is installed, one readied for a table another
 // change replaced too. Built into a program of its own so that it can be run under
 // ThreadSanitizer.
@@ -169,8 +170,52 @@
 // Clients: kWorkers, or DZ_STRESS_CLIENTS (up to 32).
 int Workers() { return FromEnvironment("DZ_STRESS_CLIENTS", kMaxWorkers, kWorkers); }
 
-// One worker's rounds; every answer against its own model of its memory.
-void Work(int k, ChangeClient& c, const HopAddr& device, Pacer& pacer, Faults& faults) {
+// What a worker's requests left in its symbols.
+struct WorkerModel {
+  int32_t v = 0;        // .v
+  int32_t pairA = 0;    // .s.a
+  int16_t pairB = 0;    // .s.b
+  int16_t element = 0;  // .arr[5]
+  int32_t calls = 0;    // .fb.calls
+};
+
+// The bytes of a worker's memory (kAreaSize, the symbols where TableBlock places them)
+// that are not as the model says, in words; empty when there are none. Bytes that no
+// worker writes are to be 0.
+std::string MemoryDifference(const uint8_t* memory, const WorkerModel& model) {
+  const struct {
+    const char* symbol;
+    uint32_t at;
+    uint32_t size;
+    const void* value;
+  } parts[] = {
+      {".v", 0, sizeof model.v, &model.v},
+      {".s.a", 8, sizeof model.pairA, &model.pairA},
+      {".s.b", 12, sizeof model.pairB, &model.pairB},
+      {".arr[5]", 16 + 5 * 2, sizeof model.element, &model.element},
+      {".fb.calls", 32, sizeof model.calls, &model.calls},
+  };
+  std::vector<uint8_t> want(kAreaSize, 0);
+  std::vector<const char*> symbols(kAreaSize, "never written");
+  for (const auto& part : parts) {
+    std::memcpy(want.data() + part.at, part.value, part.size);
+    std::fill_n(symbols.begin() + part.at, part.size, part.symbol);
+  }
+  std::string text;
+  for (uint32_t at = 0; at < kAreaSize; ++at) {
+    if (memory[at] == want[at]) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "%sbyte %u (%s) holds 0x%02X, not 0x%02X", text.empty() ? "" : "; ", at,
+                  symbols[at], memory[at], want[at]);
+    text += line;
+  }
+  return text;
+}
+
+// One worker's rounds; every answer and the worker's memory in the device (`memory`)
+// against its own model of it. The model as the last round left it.
+WorkerModel Work(int k, ChangeClient& c, const HopAddr& device, const uint8_t* memory, Pacer& pacer,
+                 Faults& faults) {
   auto request = [&](uint16_t cmd, const std::vector<uint8_t>& data) {
     pacer.Count();
     return c.Request(device, cmd, data);
@@ -203,6 +248,7 @@
   int16_t pairB = 0;
   int32_t v = 0;
   int32_t calls = 0;  // of the worker's Add, counted by its object
+  std::string lastDifference;  // of the memory, as the round before found it
   const int rounds = Rounds();
   for (int i = 0; i < rounds && held != 0; ++i) {
     // A fresh dynamic handle: written, read back and released.
@@ -285,8 +331,34 @@
       if (result(sw) != 0 || result(sr) != 0 || sr.size() != 12 || int32_t(HopGetU32(sr.data() + 8)) != v)
         fault(i, "static value", sr);
     }
+    // The memory itself: a value read back the way it was written does not show where it
+    // lies, nor what else was written. A difference that stays is reported once.
+    const std::string difference = MemoryDifference(memory, {v, pairA, pairB, heldValue, calls});
+    if (!difference.empty() && difference != lastDifference)
+      faults.Add(Name(k, "") + " round " + std::to_string(i) + ": memory: " + difference);
+    lastDifference = difference;
   }
   if (held != 0) release(held, rounds);
+  return {v, pairA, pairB, heldValue, calls};
+}
+
+// The comparison the stress run relies on: silent for the memory a model describes, and
+// naming each byte that is off.
+TEST(OnlineChangeStress, MemoryComparisonNamesTheBytesThatAreOff) {
+  std::vector<uint8_t> memory(kAreaSize, 0);
+  EXPECT_EQ(MemoryDifference(memory.data(), WorkerModel()), std::string());
+  const WorkerModel model{258, 1000001, -1, 7, 3};
+  std::memcpy(memory.data(), &model.v, 4);
+  std::memcpy(memory.data() + 8, &model.pairA, 4);
+  std::memcpy(memory.data() + 12, &model.pairB, 2);
+  std::memcpy(memory.data() + 26, &model.element, 2);
+  std::memcpy(memory.data() + 32, &model.calls, 4);
+  EXPECT_EQ(MemoryDifference(memory.data(), model), std::string());
+  memory[28] = 0x2A;  // the array element behind the written one
+  EXPECT_EQ(MemoryDifference(memory.data(), model), "byte 28 (never written) holds 0x2A, not 0x00");
+  memory[0] = 0x03;
+  EXPECT_EQ(MemoryDifference(memory.data(), model),
+            "byte 0 (.v) holds 0x03, not 0x02; byte 28 (never written) holds 0x2A, not 0x00");
 }
 
 TEST(OnlineChangeStress, ClientsWorkWhileTwoClientsDownloadOnlineChanges) {
@@ -399,9 +471,10 @@
       }
     });
     std::atomic<int> working{workers};
+    std::vector<WorkerModel> left(kMaxWorkers);  // by each worker; zeros where there is none
     for (int k = 0; k < workers; ++k) {
       threads.emplace_back([&, k] {
-        Work(k, clients[k], to, pacer, faults);
+        left[k] = Work(k, clients[k], to, device->memory + k * kAreaSize, pacer, faults);
         if (--working == 0) pacer.Done();
       });
     }
@@ -416,6 +489,10 @@
                 static_cast<unsigned long long>(faults.count));
     EXPECT_EQ(faults.lines, std::vector<std::string>{});
     EXPECT_EQ(badDownloads.load(), 0u);
+    // The memory is as the workers left it, whatever was installed or released after their
+    // last rounds, and the areas without a worker were never written.
+    for (int k = 0; k < kMaxWorkers; ++k)
+      EXPECT_EQ(MemoryDifference(device->memory + k * kAreaSize, left[k]), std::string()) << "memory of " << Name(k, "");
     // Every stop was taken in time, so each downloader changed the table once per
     // kRequestsPerChange requests, and a table was readied at each of the readier's stops.
     EXPECT_EQ(pacer.Overruns(), 0u);
